Deciding whether a command is special is a yes/no question that depends only on its id. Yet dalIsSpecialCmd goes through the row lookup every time and loads the row's AT text pointer just to compare it with null. The question probably comes up for each command sent, so it should be as cheap as possible. Please make dalIsSpecialCmd answer without reading the command table at run time. The special commands must still be defined by their rows alone, with no second list to maintain. Results for all ids, inside and outside the table, must stay as they are.

dalIsSpecialCmd asks dalAtCmdRow for the row of the id and then returns whether that row exists and has a null atText. The result is correct, but the route is longer than the question needs. The answer for a given id never changes while the program runs, because the table is constant, and still each call with an id in the table computes a row address and loads a pointer from that row.

The cost lies in where that pointer is stored. A row holds the AT text, the formatter, the formatter's name, the time-out and the prefix flag, so on a 64-bit target it is probably 32 bytes long. The ids 0 to 95 then spread over about 3 KB, and asking about different ids touches different cache lines. Of all that, only the AT text pointer is read, to obtain one bit per id. The table also holds pointers, so in a position-independent build it probably needs relocations, which a plain block of integers does not.

I expect the gain per call to be small, since the present code is already a constant-time lookup with no search in it. The header says that special commands are carried out by the write thread or by dalSendCmd, so the check probably runs once for each command on its way to the card. That makes it a reasonable place to remove a memory access, as long as the result stays easy to maintain.

The compact form is a bit set with one bit per id. With 32 ids to a word, ids 0 to 95 need three words, which is 12 bytes. Id n belongs to word n / 32 and bit n % 32. The number of words is rounded up from DAL_CMD_COUNT, so a later count that is not a multiple of 32 still has room for its last ids.

The simplest alternative is a switch in dalIsSpecialCmd that names the special ids. I reject it because the null AT text in the row already says which commands are special, and a switch would say it a second time. Someone who adds a special row could forget the switch, and the two would then disagree without any error. Filling the bits at start-up would avoid the second list, but it would bring in an initialisation order to think about, and today the table has no such concern.

I therefore let the compiler derive the bits from the table. For that the table has to be constexpr, because the elements of an array of structures that is merely const cannot be read in a constant expression. Its contents allow this: string literals, function addresses, null pointers, integers and booleans are all constant. The function dalFindSpecialCmds walks the rows once during compilation, and its result is stored in kDalSpecialCmdBits.

Linkage needs some care here. A constexpr variable at namespace scope normally has internal linkage, which would break any other file that uses kDalAtCmdTable. The header, however, declares the table extern before this definition, and a name that already has external linkage keeps it. The type seen by other files is still an array of const DalAtCmdRow, so the declaration and the definition agree. I note this next to the definition, because otherwise the keyword might look like a mistake.

Without the row lookup, dalIsSpecialCmd has to check the range of the id itself. This matters because the id is signed. For -1, the division by 32 gives word 0 and the remainder gives -1, which is not a valid shift count. For DAL_CMD_COUNT, the index can lie past the last word. Both functions now need exactly the same test, so I put it in dalIsTableId and use it in dalAtCmdRow as well. This does not make dalAtCmdRow faster and is not meant to. It only ensures that the two functions cannot disagree about which ids exist.

Id 88 and its neighbour 87 show that the meaning is kept. At present, id 88 finds a row with null text and the function returns true, while id 87 finds a row with empty text, which is not null, and the function returns false. In the new form, id 88 reads word 2, bit 24, which is set because the builder saw null text. Id 87 reads word 2, bit 23, which stays clear because the builder makes the same comparison with null and not a test for empty text. For -1, both versions return false before anything is read.

The last id, 95, is worth a look because it uses the highest bit of its word. It reads word 2, bit 31, and its row has the text "+COPN", so the bit is clear and the answer is false. The words are unsigned, so setting or shifting that top bit would also be safe if the row ever became special.

One existing property carries over unchanged. If DAL_CMD_COUNT grew without a new row, the last entry would be filled with zeros and its null text would count as special. The builder sees the same zero-filled entry and sets its bit, so the result would be the same as now. The comment that explains this therefore belongs with the builder. The comment at the top of the file also has to change, since it says that dalIsSpecialCmd finds the special rows through dalAtCmdRow.

A test should go through each id from 0 to DAL_CMD_COUNT - 1 and require that dalIsSpecialCmd equals the comparison of that row's atText with null. This pins the bit set to the table without listing the ids again. It should also require false for -1, DAL_CMD_COUNT and the smallest and largest int32_t values. Ids 87 and 88 deserve a check by name, because they sit side by side and separate empty text from null text. The existing tests already expect null from dalAtCmdRow for -1 and DAL_CMD_COUNT, and dalIsTableId keeps that result.

@@ -2,13 +2,16 @@
  * Maps each command id to the AT text, argument formatter, time-out and answer form that belong to
  * it, and answers lookups on that map. The id is the index and the row itself does not store it,
  * so rows must stand in id order: one dropped or added in the middle would give the ids after it
- * the wrong command. A row with null AT text stands for a command without an AT line, and
- * dalIsSpecialCmd finds these through dalAtCmdRow. The table is constant, so lookups need no lock.
+ * the wrong command. A row with null AT text stands for a command without an AT line. The compiler
+ * gathers the ids of these rows into a small bit set, and dalIsSpecialCmd answers from that set
+ * without reading the table. The table and the bit set are constant, so lookups need no lock.
  */
 #include "dal/dal_cmd_table.h"
 
 // Columns: AT text, formatter, formatter name, time-out (s), answer has a prefix.
-const DalAtCmdRow kDalAtCmdTable[DAL_CMD_COUNT] = {
+// The table is constexpr because the bit set of special commands is worked out from its rows at
+// compile time. The header declares it extern first, so it keeps its external linkage.
+constexpr DalAtCmdRow kDalAtCmdTable[DAL_CMD_COUNT] = {
     {"+CFUN?", nullptr, "", 20, true},  // 0 GET_OP_STATE
     {"+CFUN=", dalFmtInt, "dalFmtInt", 20, true},  // 1 SET_OP_STATE
     {"+CMEE?", nullptr, "", 20, true},  // 2 GET_NOTIFY_STATUS
@@ -107,15 +110,52 @@
     {"+COPN", nullptr, "", 400, true},  // 95 GET_OPERATOR_LIST
 };
 
+namespace {
+
+// Tells whether a command id has a row. The id is signed, so both ends are tested: -1 and
+// DAL_CMD_COUNT have none, while 0 and DAL_CMD_COUNT - 1 are the first and last ids with one.
+constexpr bool dalIsTableId(int32_t cmdId) {
+  return cmdId >= 0 && cmdId < DAL_CMD_COUNT;
+}
+
+// The number of ids that share one word of a DalCmdIdBits.
+constexpr int32_t kDalIdsPerWord = 32;
+
+// A set of command ids with one bit per id: id n has bit n % kDalIdsPerWord of word
+// n / kDalIdsPerWord. The word count is rounded up, so the last ids have a place even when
+// DAL_CMD_COUNT is not a multiple of kDalIdsPerWord.
+struct DalCmdIdBits {
+  uint32_t words[(DAL_CMD_COUNT + kDalIdsPerWord - 1) / kDalIdsPerWord];
+};
+
+// Collects the ids whose row has null AT text. The rows stay the only place that says which
+// commands are special. Null and empty text differ: id 87 has empty text and a time-out of 10
+// seconds, so it gets no bit, while the special rows have null text and a time-out of 0. If
+// DAL_CMD_COUNT grew without a new row, the last entry would be filled with zeros and its null
+// text would count as special here.
+constexpr DalCmdIdBits dalFindSpecialCmds() {
+  DalCmdIdBits bits{};
+  for (int32_t id = 0; id < DAL_CMD_COUNT; ++id) {
+    if (kDalAtCmdTable[id].atText == nullptr) {
+      bits.words[id / kDalIdsPerWord] |= uint32_t{1} << (id % kDalIdsPerWord);
+    }
+  }
+  return bits;
+}
+
+// Computed by the compiler, so there is no work at start-up and no initialisation order to keep.
+constexpr DalCmdIdBits kDalSpecialCmdBits = dalFindSpecialCmds();
+
+}  // namespace
+
 // Returns a pointer into the table itself, so the caller frees nothing and the row stays valid for
 // the whole run. Rows have to be picked by id and not by searching for their text, because ids can
 // share it: 11 and 12 both have "+CPIN=", but 11 formats its arguments with dalFmtPin and 12 with
 // dalFmtNewPin.
 const DalAtCmdRow* dalAtCmdRow(int32_t cmdId) {
-  // The id is signed, so both ends are tested: -1 and DAL_CMD_COUNT give null, while 0 and
-  // DAL_CMD_COUNT - 1 are the first and last ids with a row. There is no default row for an
-  // unknown id, so a caller must test for null before it reads a field.
-  if (cmdId < 0 || cmdId >= DAL_CMD_COUNT) return nullptr;
+  // There is no default row for an unknown id, so a caller must test for null before it reads a
+  // field.
+  if (!dalIsTableId(cmdId)) return nullptr;
   // Id 54, for example, gives "+CMGF=0;+CMGS=" with dalFmtSendLength and 60 seconds. The
   // "+CMGF=0;" in front selects PDU mode in the same command line, so the rows that carry it do
   // not depend on a message format set earlier through id 47.
@@ -126,10 +166,10 @@
 // 92 do. False covers two cases, a command with AT text and an id outside the table, so a caller
 // that must tell them apart has to ask dalAtCmdRow too.
 bool dalIsSpecialCmd(int32_t cmdId) {
-  const DalAtCmdRow* row = dalAtCmdRow(cmdId);
-  // Null and empty text differ: id 87 has empty text, so it is not special and has a time-out of
-  // 10 seconds, while the special rows have null text and a time-out of 0. The row is tested first
-  // because an unknown id has none to read. If DAL_CMD_COUNT grew without a new row, the last
-  // entry would be filled with zeros and its null text would count as special here.
-  return row && row->atText == nullptr;
+  // The range is tested first because an unknown id has no bit: -1 would give a negative shift
+  // count, and an id past the table could index past the last word.
+  if (!dalIsTableId(cmdId)) return false;
+  // Id 88, for example, is bit 24 of word 2. Only this word is read, not the row of the command.
+  const uint32_t word = kDalSpecialCmdBits.words[cmdId / kDalIdsPerWord];
+  return ((word >> (cmdId % kDalIdsPerWord)) & 1u) != 0;
 }
